The device tests check that installing a backend hands back the one it replaces, and that the replaced one goes quiet, for haptics alone. Analytics, the social SDK and the sound output follow the same rule, but a mistake in any of them would go unnoticed. Extend the device tests so that these three services are held to it as well. The window focus should reach the currently installed social SDK and sound output, and no longer one that has been replaced. After the local backends are uninstalled, every service should be back on its stand-in.

`Device` is where the game finds four services: haptics, analytics, the social SDK and the sound output. Each has an install function with the same documented rule: it returns the backend it replaces, null stands for the stand-in, and installing null puts the stand-in back. The caller keeps ownership of what it installs, so the returned pointer matters to anyone who wants to restore what was there before.

The tests hold haptics to that rule. The test ending in the `second.names()` check takes out the second recorder, sees its address come back, and sees that the first recorder has played nothing. The other services get no such treatment. In the window focus test, `Device::InstallSocial(&social)` and `Device::InstallSocial(nullptr)` are plain statements whose results are dropped. If `InstallSocial` always returned null, that test would still pass.

The smallest useful step is to check those two results where they already occur. The first call should return null, because no social backend is installed at that point, and the second should return `&social`. The order of calls does not change, so the existing expectation that `shown` equals false, true keeps its meaning. The first check does rely on earlier tests in the process having removed their social backend, and the haptics test already makes the same assumption.

That still leaves the question of who hears about focus after a swap. `Device::SetWindowFocus` forwards to the installed social backend, and a replaced backend may already be destroyed, so it must not be called again. I want a test with two `LocalSocial` objects, both initialised with their own hide callbacks. The first one is installed for one loss and return of focus, and the second one for the next.

With correct forwarding, the first pair of changes puts false, true into `shown`, and the second pair puts false, true into `replacement`. Suppose instead that the swap kept the old backend attached. Then `shown` would hold false, true, false, true and the comparison would fail. If the second backend heard nothing, `replacement` would be empty and the other comparison would fail. The present focus test has a single backend, so it cannot tell these cases apart.

I do the swap while the window has the focus. A swap during lost focus raises a different question, namely whether a newly installed backend learns that the game is already covered, and the interface does not promise an answer. Both backends therefore start from the same focused state, and the focus is returned before the test ends, so no unfocused state leaks into later tests. `replacement` is declared before the backends, so it outlives the callback that refers to it.

For analytics I can use `RecordingAnalytics`, which keeps events in order, together with `Describe`, which turns an event into readable text. Sending an initialise to the first recorder and a level 4 failure to the second gives one event each: "initialize" and "progression Fail 4". A third event after both are taken out goes to the stand-in and must appear in neither list. Using a different event for each recorder is better than sending the same one twice, because a mix-up then shows in the text as well as in the count.

The sound output needs a small backend of its own in the test. What I want to observe is suspension, and the `AudioBackend` interface only offers `SetSuspended` as a command with no way to ask. A local class with a public `suspended` flag is enough: it accepts clips, starts no voice and remembers the last value. `RecordingAudio` might offer something similar, but its interface would have to be checked first, and a class of a few lines keeps the test independent of it. `Load` returns true because the sounds loaded so far are handed to a newly installed backend, and refusing them would probably be treated as a failure.

I compare the flag and do not count calls. `Device` says that output is suspended while the focus is away, not how many times `SetSuspended` is called, and a backend could reasonably be told its current state on installation. So the test loses the focus and expects `suspended` to be true, then returns it and expects false. After the swap, losing the focus must make the second flag true while the first stays false. If the old output were still the one being addressed, both of those checks would fail.

The uninstall case also deserves a closer look. The test that installs the local backends sends a "2" event after `UninstallDeviceBackends` and counts one line in the file, which proves the point for analytics only. A pointer left behind for another service would refer to a freed object. Installing null and expecting null from each of the four functions settles it for all of them, and it changes nothing when the stand-ins are already there. The local installation used `AudioOutput::Recording`, so there really was a sound backend to remove.

I considered folding the services into one templated or table-driven test. The install functions take different backend types, and what counts as being heard differs: events for analytics, a callback for the social SDK, a flag for sound. A shared helper would end up taking several lambdas per service and would be harder to read than separate tests, and a failure would say less about which service broke.

Nothing outside the tests has to change, because all of this is behaviour the interfaces already promise. The only extra dependency is a direct include of `platform/audio/audio_backend.h`, since the tests now derive from `AudioBackend`; `device.h` brings it in too, but a file that implements an interface should include it itself. Every test that installs a local object takes it out again before the object goes out of scope. Those removals are checks themselves, so the cleanup also pins that the last installed backend is the one handed back.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/audio_backend.h"
 #include "platform/core/fields.h"
 #include "platform/device/device.h"
 #include "platform/store/temp_folder.h"
@@ -268,7 +269,7 @@
 
 TEST_F(DeviceLocalSocial, WindowFocusHidesAndShowsTheGameOnChangesOnly) {
     platform::LocalSocial social;
-    Device::InstallSocial(&social);
+    EXPECT_EQ(Device::InstallSocial(&social), nullptr);
     // These two changes come before the callback exists and are not stored up: Initialize does not
     // replay them.
     Device::SetWindowFocus(false);  // before Initialize: no callback to call yet
@@ -280,11 +281,42 @@
     Device::SetWindowFocus(true);
     // Device was given the address of a local object, so it is taken out before that object goes
     // out of scope.
-    Device::InstallSocial(nullptr);
+    EXPECT_EQ(Device::InstallSocial(nullptr), &social);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(DeviceLocalSocial, AReplacedBackendHearsNoMoreOfTheWindowFocus) {
+    // Declared before the backends, so it outlives the callback that writes into it.
+    std::vector<bool> replacement;
+    platform::LocalSocial first, second;
+    first.Initialize(CountInit(), RecordShown());
+    second.Initialize(CountInit(), [&replacement](bool isGameShown) { replacement.push_back(isGameShown); });
+    Device::InstallSocial(&first);
+    Device::SetWindowFocus(false);
+    Device::SetWindowFocus(true);
+    EXPECT_TRUE(replacement.empty()) << "not installed yet";
+    // The swap happens while the window has the focus, so both backends see the same two changes.
+    EXPECT_EQ(Device::InstallSocial(&second), &first);
+    Device::SetWindowFocus(false);
+    Device::SetWindowFocus(true);
+    EXPECT_EQ(Device::InstallSocial(nullptr), &second);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(replacement, (std::vector<bool>{false, true}));
+}
+
 // ---- where the backends live ----
+
+// A sound output that plays nothing and remembers only whether it is suspended.
+class SuspendableAudio final : public platform::AudioBackend {
+public:
+    bool suspended = false;
+    // Takes every clip: the sounds loaded so far are handed to a newly installed backend.
+    bool Load(platform::SoundId, const platform::SoundClip&, std::string&) override { return true; }
+    platform::VoiceId Play(platform::SoundId, const platform::SoundPlay&) override { return platform::kNoVoice; }
+    void Stop(platform::VoiceId) override {}
+    void StopAll() override {}
+    void SetSuspended(bool isSuspended) override { suspended = isSuspended; }
+};
 
 TEST(DeviceBackends, SilentUntilInstalledThenTheLocalOnesWriteIntoTheDataFolder) {
     TempFolder folder;
@@ -310,6 +342,11 @@
     platform::UninstallDeviceBackends();
     Device::analytics().ProgressionEvent(ProgressionStatus::Start, "2");
     EXPECT_EQ(ReadLines(folder.Path() / "analytics.jsonl").size(), 1u);
+    // Null is what stands for the stand-in, so no service still points at a freed backend.
+    EXPECT_EQ(Device::InstallHaptics(nullptr), nullptr);
+    EXPECT_EQ(Device::InstallAnalytics(nullptr), nullptr);
+    EXPECT_EQ(Device::InstallSocial(nullptr), nullptr);
+    EXPECT_EQ(Device::InstallAudio(nullptr), nullptr);
 }
 
 TEST(DeviceBackends, InstallingHandsBackWhatItReplaces) {
@@ -327,4 +364,37 @@
     EXPECT_EQ(second.names(), (std::vector<std::string>{"vibration"}));
 }
 
+TEST(DeviceBackends, AnalyticsEventsGoToTheBackendInstalledAtTheTime) {
+    platform::RecordingAnalytics first, second;
+    EXPECT_EQ(Device::InstallAnalytics(&first), nullptr);
+    Device::analytics().Initialize();
+    EXPECT_EQ(Device::InstallAnalytics(&second), &first);
+    Device::analytics().ProgressionEvent(ProgressionStatus::Fail, "4");
+    EXPECT_EQ(Device::InstallAnalytics(nullptr), &second);
+    // This one goes to the stand-in, so neither recorder may hold it.
+    Device::analytics().ProgressionEvent(ProgressionStatus::Complete, "4");
+    ASSERT_EQ(first.events().size(), 1u);
+    EXPECT_EQ(platform::Describe(first.events()[0]), "initialize");
+    ASSERT_EQ(second.events().size(), 1u);
+    EXPECT_EQ(platform::Describe(second.events()[0]), "progression Fail 4");
+}
+
+TEST(DeviceBackends, WindowFocusSuspendsTheInstalledSoundOutputOnly) {
+    SuspendableAudio first, second;
+    EXPECT_EQ(Device::InstallAudio(&first), nullptr);
+    Device::SetWindowFocus(false);
+    EXPECT_TRUE(first.suspended);
+    Device::SetWindowFocus(true);
+    EXPECT_FALSE(first.suspended);
+
+    EXPECT_EQ(Device::InstallAudio(&second), &first);
+    Device::SetWindowFocus(false);
+    EXPECT_TRUE(second.suspended);
+    EXPECT_FALSE(first.suspended) << "replaced, so the focus no longer concerns it";
+    // The focus comes back before the end, as later tests start from a focused window.
+    Device::SetWindowFocus(true);
+    EXPECT_FALSE(second.suspended);
+    EXPECT_EQ(Device::InstallAudio(nullptr), &second);
+}
+
 }  // namespace
